Executing a code name can run an event that is no longer filed under it. This happens when an earlier action in the same run unregisters a later event and registers it again under another name. That event should be skipped, so that the old name does not trigger the new name's action.

Execute copies the list filed under the requested code name and walks that copy, because an action may register or unregister events on the way. Before each event it calls IsFiled(event) to catch one that was unregistered meanwhile. That call receives only the event and not the code name, so it cannot tell whether the event is still filed under the name being executed. An event that has moved to another name still passes the check, although it no longer belongs to this run.

Suppose "A" holds two events, first and second, and the action of first unregisters second and registers it again as "B". With both events active, Execute("A") runs first, finds second still filed somewhere, and runs it too, including whatever was registered for "B". With the new check, second is looked up in the list of "A", is not found there, and is skipped. Execute("B") is then the call that reaches it. The same confusion can arise when second is destroyed and a new event registered as "B" happens to get its address, since the copy holds plain pointers.

I put the narrower question into a local helper that takes the table, the code name and the event. IsFiled stays as it is, because registration probably relies on it to file an event once across all names. Walking the live list instead of the copy is no alternative, since the table can move while an action runs. The helper compares addresses and does not dereference the event, so a pointer to a destroyed event is safe to ask about, and it must still come before IsActiveEvent in the condition.

The code name is now needed after actions have run, and it arrives by reference. A caller may pass the CodeName() of an event, which returns a reference to a member that an action can change or destroy, so I take a copy before the loop. A test should move second from "A" to "B" inside the action of first and expect that Execute("A") leaves second alone and a following Execute("B") runs it. It should also pin down that an event unregistered and registered again under "A" still runs in the same pass.

@@ -15,6 +15,21 @@
 #include <exception>
 
 namespace Orvelle::Core::CallEvent {
+
+namespace {
+
+// Compares addresses only, so it may be asked about an event that no longer exists.
+bool IsFiledUnder(const CallEventMaintenance::FiledEvents& filedEvents, const std::string& codeName,
+                  const CallEvent* callEvent) {
+    for (const auto& [name, events] : filedEvents) {
+        if (name == codeName) {
+            return std::find(events.begin(), events.end(), callEvent) != events.end();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CallEventMaintenance::MainConstruct() {
     Construct();
@@ -118,10 +133,12 @@
     // Iterates over a copy because an action may register or unregister events, which changes the
     // filed list and can move the whole table.
     std::vector<CallEvent*> events = filed->second;
+    // Copied too: `codeName` may refer to the name inside an event that an action changes or destroys.
+    const std::string executedName = codeName;
     try {
         for (CallEvent* event : events) {
-            // An action may have unregistered a later event of the list.
-            if (!IsFiled(event) || !event->IsActiveEvent()) {
+            // An action may have unregistered a later event of the list, or moved it to another name.
+            if (!IsFiledUnder(dictionaryActions, executedName, event) || !event->IsActiveEvent()) {
                 continue;
             }
             // The try surrounds the whole loop, so if the second of three events throws, the first
